The setting table tests check settings almost entirely through the preference store that wrote them. A value of a wrong type gets into the file only through the store, so fractions, nulls, objects and mixed arrays are never tried there. Please cover what each row makes of the JSON in preferences.json itself: the type written, values of other JSON types, values no setting can hold, one bad value among good ones, and cleared times and texts. Integers inside their range, including both ends, should be shown to be kept. Users' existing files depend on this.

The tests reach the preference file almost only through PreferenceStore. In the round trip test a default is written, the store is reopened, and the checks then look at readSetting, store_->value and isOfKind. Those all see the value after the store has parsed it, so the text on disk is never compared with anything. If the store wrote a truth value as a number and read it back symmetrically, these checks would still pass, while files written by earlier runs would stop being understood.

The second gap is on the way in. As I know the store, its file may contain JSON that PreferenceValue has no alternative for: a fraction, null, an object, or an array that is not made of strings only. Such a value should read as absent and yet be written back unchanged until its key is set or removed. PreferenceValue covers bool, qint64, QString and QStringList, so no call to setValue can produce one of these cases. The only way to test them is to write the file by hand.

So the fixture needs two basic operations: parsing the file at a path without going through a store, and replacing the file's content before loading a new store over it. I put them next to reopen, and the one that replaces the content follows the same order as reopen: wait for pending writes, then load, then replace store_. Waiting first matters, because a late write from the old store could otherwise overwrite the hand-written content. QFile does the reading and writing, which fits the QString paths the fixture already uses.

An alternative would be to extend the loop of wrong PreferenceValue objects in the round trip test. That cannot work for the reason above: the variant has no null and no fraction. Another would be to compare the whole file with one expected string, but that would tie these tests to key order and whitespace, which are the store's concern. Parsing the file and comparing one key at a time pins down what a setting depends on and nothing more.

kEachJsonType already has one sample per JSON type, and holds already says which kind accepts which sample, so I reuse both for the file. The texts case of holds is too narrow for this, however. It accepts exactly the array containing "x", so the empty array that a texts row stores as its default gives false. I change it to accept an array whose elements are all strings. Then the empty array gives true, the array containing "x" still gives true, and the array containing 1 still gives false. The results for the existing samples therefore do not change, and its comment has to say what the rule is now.

For samples that a row accepts, the expected value has to come from the JSON and not from settingChange. A small helper converts a sample to the value of the row's kind. Integers need care there, because 7 is a valid integer but not inside every range. For the maxLoadMs row, whose range is 500 to 60000, a stored 7 has to read as 500, while for scanConcurrency, with a range of 1 to 128, it reads as 7. I compute this with std::clamp on the row's own bounds, so the expectation does not call the program's clamp function to check the program's clamp function.

With that, one test writes a file in which every row has the same sample and compares each row with either the converted sample or its declared default. For the sample "x", a text row reads "x" and the autoScan row reads true, which is its default. The same test asserts that wasReset is false. Otherwise a store that threw the whole file away would satisfy the checks for the default and hide a much worse fault.

The values that fit no kind get a second test. It loads a file full of them, checks that every row reads as its default, and then sets an unrelated key so that the store has to save the whole file. Afterwards each row's original JSON must still be there. One of the samples is null, and operator[] on a missing key of a Json object also yields null, so a comparison alone would pass for a lost key. I therefore check contains before comparing. Setting every row at the end must replace these values with ordinary ones.

Filling every row with the same bad value does not show whether a bad value affects its neighbours. A further test starts from a good file, puts null into one row at a time, and expects the default for that row and the stored value for every other row. This takes one load per row of the table, which is small work next to the round trip test, where each row already causes several writes and reopenings.

Time and text rows have a state the others lack: no value at all. settingChange with std::nullopt is meant to remove the key, but the present tests reach that only through the default of a row, which they write when the key is not there to begin with. I want the removal to start from a file in which every row is set. After one update that clears the time and text rows, their keys must be gone from the file, and the truth, integer and texts rows must keep their JSON.

The range test currently uses only values that have to change: one below min, one above max, and the two 64-bit extremes. For the 1 to 128 range, that means 0 is held to 1 and 129 to 128. A clamp that wrongly turned 1 into 2 would be caught by the 0 case if it used the same bound, but one that treated the end value as outside and fell back to the default would not be. I add min, max and the default, which must come back unchanged: 1, 128 and 48 for that row. The test's name should say that it covers both cases.

Adding values inside the range exposes a weakness in the backup part of that loop. The test stores value with setInt and then restores the same value from a backup. For 0 this is meaningful, since the result has to be 1. For 48 the store already holds 48, so the check would pass even if the restore did nothing. Removing the key before the restore makes the check depend on the restore for every value. In the same loop I also check that reading an out-of-range integer leaves the file as it was, because the clamp belongs to the read and not to the stored value.

The backup test gets one small addition. It already reloads the restored preferences and compares typed values. I also compare the JSON of each carried row in the restored file with the JSON the backup is expected to carry. I do not compare the complete files, because the restore might keep an entry of its own there, and that is not a question about the setting table.

What these tests should pin down is the contract between the table and saved files: a row's kind decides its JSON type, another type costs that row its value and no other row, and nothing is dropped merely because the program cannot model it. All expectations follow from the store's and the settings' declared behaviour, so I expect them to hold for the program as it is, though running the suite still has to confirm that. No production code has to change.

@@ -1,5 +1,6 @@
-// Every row of the setting table through the typed settings, the range and
-// the backup, over real preference and database files in a temporary folder.
+// Every row of the setting table through the typed settings, the range, the
+// JSON of the preference file and the backup, over real preference and
+// database files in a temporary folder.
 #include "domain/settings/setting_table.h"
 
 #include "data/db/app_database.h"
@@ -9,10 +10,14 @@
 #include "support/temp_home.h"
 #include "support/wait.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -91,17 +96,46 @@
     true, 7, 1.5, "x", Json::array({"x"}), Json::array({1}), nullptr, Json::object(),
 };
 
-// Meant for the samples above only: the list kind accepts exactly ["x"], which keeps [1] out
-// although it is an array too. The sample 1.5 is a number but not an integer, so no kind takes it.
+// Values that no kind of row may hold. The store cannot be asked to write them, so they only get
+// into a preference file by hand.
+const Json kOfNoKind[] = {
+    1.5, nullptr, Json::array({1}), Json::array({"x", 1}), Json::object(), Json::object({{"x", 1}}),
+};
+
+// A list counts only when each of its elements is a text, which keeps [1] out although it is an
+// array too. The sample 1.5 is a number but not an integer, so no kind takes it.
 bool holds(SettingKind kind, const Json &v) {
   switch (kind) {
     case SettingKind::truth: return v.is_boolean();
     case SettingKind::integer:
     case SettingKind::time: return v.is_number_integer();
     case SettingKind::text: return v.is_string();
-    case SettingKind::texts: return v == Json::array({"x"});
+    case SettingKind::texts:
+      return v.is_array() &&
+             std::all_of(v.begin(), v.end(), [](const Json &item) { return item.is_string(); });
   }
   return false;
+}
+
+// What a row reads when the file holds `v`, a value its kind may hold.
+template <SettingKind K>
+SettingValue<K> valueFrom(const TypedSettingDef<K> &def, const Json &v) {
+  if constexpr (K == SettingKind::truth) {
+    return v.get<bool>();
+  } else if constexpr (K == SettingKind::integer) {
+    // The sample 7 lies below some ranges: with a range of 500 to 60000 it reads as 500.
+    const int n = v.get<int>();
+    if (!def.range) return n;
+    return static_cast<int>(std::clamp<qint64>(n, def.range->min, def.range->max));
+  } else if constexpr (K == SettingKind::time) {
+    return static_cast<qint64>(v.get<std::int64_t>());
+  } else if constexpr (K == SettingKind::text) {
+    return QString::fromStdString(v.get<std::string>());
+  } else {
+    QStringList list;
+    for (const Json &item : v) list.push_back(QString::fromStdString(item.get<std::string>()));
+    return list;
+  }
 }
 
 class SettingTable : public ::testing::Test {
@@ -114,6 +148,30 @@
     store_ = PreferenceStore::load(store_->filePath());
     return store_;
   }
+  // The JSON in the file at `path`, read without a store.
+  static Json contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Json::parse(file.readAll().toStdString());
+  }
+  // The same for the file of store_, once its writes have ended.
+  Json storedFile() {
+    store_->waitForWrites();
+    return contentOf(store_->filePath());
+  }
+  // Replaces the file by `content`, as if written by hand, and loads it into a new store_.
+  std::shared_ptr<PreferenceStore> loadFrom(const Json &content) {
+    store_->waitForWrites();
+    const std::string text = content.dump();
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(store_->filePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text.data(), size), size);
+    // Closed before loading, or the store could read a file that is still in the buffer.
+    file.close();
+    store_ = PreferenceStore::load(store_->filePath());
+    return store_;
+  }
   // Every row set to anotherValue, in one write.
   void setEveryRow(PreferenceStore &prefs) {
     std::vector<PreferenceChange> changes;
@@ -160,10 +218,12 @@
     // the second way.
     if (const auto stored = store_->value(def.name())) {
       EXPECT_TRUE(isOfKind(def, *stored)) << "stored with its own kind";
+      EXPECT_TRUE(holds(def.kind, storedFile()[def.key])) << "written with its own JSON type";
     } else {
       EXPECT_FALSE(def.kind == SettingKind::truth || def.kind == SettingKind::integer ||
                    def.kind == SettingKind::texts)
           << "a default that is a value is stored";
+      EXPECT_FALSE(storedFile().contains(def.key)) << "no entry, not a null";
     }
 
     test::awaitBlocking(store_->update({settingChange(def, anotherValue(def))}));
@@ -181,15 +241,73 @@
   });
 }
 
-TEST_F(SettingTable, IntegersOutsideTheirRangeAreHeldToIt) {
+TEST_F(SettingTable, TheFileHoldsEveryRowWithTheJsonTypeOfItsKind) {
+  setEveryRow(*store_);
+  Json file = storedFile();
+  EXPECT_EQ(file.size(), std::size(kSettingTable));
+  forEachSetting([&](const auto &def) {
+    // The type is checked on its own, since jsonOf goes through settingChange as the write did.
+    EXPECT_TRUE(holds(def.kind, file[def.key])) << def.key << " is " << file[def.key].dump();
+    EXPECT_EQ(file[def.key], jsonOf(def, anotherValue(def))) << def.key;
+  });
+}
+
+TEST_F(SettingTable, AFileValueOfAnotherJsonTypeReadsAsTheDefault) {
+  for (const Json &value : kEachJsonType) {
+    SCOPED_TRACE(value.dump());
+    Json content = Json::object();
+    for (const SettingDef *def : kSettingTable) content[def->key] = value;
+    const auto prefs = loadFrom(content);
+    // A store that had dropped the whole file would read as the defaults too.
+    EXPECT_FALSE(prefs->wasReset());
+    forEachSetting([&](const auto &def) {
+      EXPECT_EQ(readSetting(*prefs, def),
+                holds(def.kind, value) ? valueFrom(def, value) : declaredDefault(def))
+          << def.key;
+    });
+  }
+}
+
+TEST_F(SettingTable, AFileValueOfNoKindIsKeptUntilItsRowIsSet) {
+  for (const Json &value : kOfNoKind) {
+    SCOPED_TRACE(value.dump());
+    Json content = Json::object();
+    for (const SettingDef *def : kSettingTable) content[def->key] = value;
+    loadFrom(content);
+    forEachSetting(
+        [&](const auto &def) { EXPECT_EQ(readSetting(*store_, def), declaredDefault(def)) << def.key; });
+
+    // Every write saves the whole store, so setting an unrelated key rewrites the rows as well.
+    test::awaitBlocking(store_->setBool(QStringLiteral("notASetting"), true));
+    Json file = storedFile();
+    EXPECT_TRUE(file.contains("notASetting"));
+    for (const SettingDef *def : kSettingTable) {
+      // Asked first, as a missing key would compare equal to the sample null.
+      EXPECT_TRUE(file.contains(def->key)) << def->key;
+      EXPECT_EQ(file[def->key], value) << def->key;
+    }
+
+    setEveryRow(*store_);
+    file = storedFile();
+    const auto prefs = reopen();
+    forEachSetting([&](const auto &def) {
+      EXPECT_EQ(file[def.key], jsonOf(def, anotherValue(def))) << def.key;
+      EXPECT_EQ(readSetting(*prefs, def), anotherValue(def)) << def.key;
+    });
+  }
+}
+
+TEST_F(SettingTable, IntegersOutsideTheirRangeAreHeldToItAndOthersKept) {
   const auto db = std::make_shared<AppDatabase>(dir_.file(QStringLiteral("tovin.sqlite")));
   const auto check = [&](const TypedSettingDef<SettingKind::integer> &def) {
     SCOPED_TRACE(def.key);
     const qint64 min = def.range->min;
     const qint64 max = def.range->max;
     // Just outside each end and at the 64-bit extremes. With a range of 1 to 10, 0 is held to 1
-    // and 11 to 10.
+    // and 11 to 10. The ends themselves and the default are inside and stay as they are.
     for (const auto &[value, held] : {std::pair{min - 1, min}, std::pair{max + 1, max},
+                                      std::pair{min, min}, std::pair{max, max},
+                                      std::pair{def.defaultValue, def.defaultValue},
                                       std::pair{std::numeric_limits<qint64>::min(), min},
                                       std::pair{std::numeric_limits<qint64>::max(), max}}) {
       const bool fitsInt =
@@ -197,12 +315,15 @@
       // An old file's value; one that does not fit the setting reads as the default.
       test::awaitBlocking(store_->setInt(def.name(), value));
       EXPECT_EQ(readSetting(*reopen(), def), fitsInt ? held : def.defaultValue) << value;
+      EXPECT_EQ(storedFile()[def.key], Json(value)) << "reading leaves the file as it was";
       // settingChange takes an int here, so a wider value cannot be passed without being changed
       // by the cast.
       if (fitsInt) {
         EXPECT_EQ(settingChange(def, static_cast<int>(value)).second, PreferenceValue(held)) << value;
       }
       if (def.carried()) {
+        // Without this a value inside the range would be there already, restored or not.
+        test::awaitBlocking(store_->remove(def.name()));
         ASSERT_TRUE(restore(*db, *store_, {{def.key, value}})) << value;
         // Restoring differs from reading: a value too wide for int is held to the nearer end of
         // the range and does not fall back to the default.
@@ -216,6 +337,44 @@
     // unconditionally.
     if constexpr (K == SettingKind::integer) {
       if (def.range) check(def);
+    }
+  });
+}
+
+TEST_F(SettingTable, AWrongFileValueOfOneRowLeavesTheOthersAlone) {
+  setEveryRow(*store_);
+  const Json good = storedFile();
+  for (const SettingDef *wrong : kSettingTable) {
+    SCOPED_TRACE(wrong->key);
+    Json content = good;
+    // No kind holds a null, so this one value is wrong for whichever row has its turn.
+    content[wrong->key] = nullptr;
+    const auto prefs = loadFrom(content);
+    forEachSetting([&](const auto &def) {
+      const bool isWrong = std::string_view(def.key) == std::string_view(wrong->key);
+      EXPECT_EQ(readSetting(*prefs, def), isWrong ? declaredDefault(def) : anotherValue(def)) << def.key;
+    });
+  }
+}
+
+TEST_F(SettingTable, ClearingATimeOrATextRemovesItsKeyFromTheFile) {
+  // Starts from a file that holds every key, so that a key missing later was really removed.
+  setEveryRow(*store_);
+  std::vector<PreferenceChange> changes;
+  forEachSetting([&]<SettingKind K>(const TypedSettingDef<K> &def) {
+    if constexpr (K == SettingKind::time || K == SettingKind::text) {
+      changes.push_back(settingChange(def, std::nullopt));
+    }
+  });
+  test::awaitBlocking(store_->update(changes));
+  Json file = storedFile();
+  const auto prefs = reopen();
+  forEachSetting([&]<SettingKind K>(const TypedSettingDef<K> &def) {
+    if constexpr (K == SettingKind::time || K == SettingKind::text) {
+      EXPECT_FALSE(file.contains(def.key)) << def.key;
+      EXPECT_FALSE(readSetting(*prefs, def).has_value()) << def.key;
+    } else {
+      EXPECT_EQ(file[def.key], jsonOf(def, anotherValue(def))) << def.key << " was not cleared";
     }
   });
 }
@@ -245,9 +404,11 @@
   ASSERT_TRUE(restore(*otherDb, *otherPrefs, everyRow));
   otherPrefs->waitForWrites();
   const auto restored = PreferenceStore::load(otherPrefs->filePath());
+  Json restoredFile = contentOf(otherPrefs->filePath());
   forEachSetting([&](const auto &def) {
     if (def.carried()) {
       EXPECT_EQ(readSetting(*restored, def), anotherValue(def)) << def.key;
+      EXPECT_EQ(restoredFile[def.key], carried[def.key]) << def.key << " in the restored file";
     } else {
       // Asks for the key itself, as reading the setting would give its default whether or not
       // something was stored.
